Several bot tests pass even when the behaviour they describe is broken. The closed-range plan case draws at the one spot that equals the mean, and the seeded-angle test would accept a constant angle. The second tutorial jump can be satisfied by the first jump's leftover plan. A tutorial bot that stands still counts as rolling at base speed. The visibility test ignores the effects object and checks a finished bot only through its flag. Make these tests fail when the behaviour is wrong, and cover a draw landing exactly on the upper jump limit.

Some of the checks in these tests cannot tell correct behaviour from a plausible fault. That is a bug in the test logic itself: a check that holds either way gives confidence it has not earned. I look at each weak check, ask which wrong bot would still get through, and choose inputs or extra expectations that shut that bot out. The bot itself stays as it is.

The clearest case is the plan table. The row for a band closing the range uses a deviation of -15, which turns [30, 50] into lo 45 and hi 35, and it expects the mean, 40. Its `drawAt` is 0.5, so the lambda in the loop would return 45 + (35 - 45) * 0.5, which is also 40. A `PlanAngle` that wrongly drew from the inverted range would therefore produce the expected angle.

With the draw placed at either end, the two paths separate. At 0.0 the lambda would give 45 and at 1.0 it would give 35, while the mean is still 40. I use both ends instead of one, because an implementation that clamped or swapped the bounds could come out differently at each. `PlanAngle` returns `(angleMin + angleMax) * 0.5f` whenever `lo >= hi`, so both rows expect 40 with `ignoreNextCollision` set and no cancellation.

The exactly closed row cannot be rescued by moving the draw, because lo and hi are both 40 and any `drawAt` gives 40. What does distinguish the paths there is whether the draw function is called at all. I count the calls in the lambda and expect none for a closed range and one for an open one. The count also confirms that an open range takes a single draw, which matters because each call would advance a real generator.

The same table has a gap at the upper jump limit. The comment in the loop says that landing exactly on the lower limit of 20 cancels the jump, but for the upper limit of 70 the closest cancelled draw is 75. If the comparison were a strict greater-than, the row with 75 would still pass. A deviation of 20 gives [10, 70], and a draw at 1.0 lands on 70 exactly. `PlanAngle` cancels with `>=`, so the new row expects cancellation, and I reword the comment so that it covers both ends.

The seeded test reseeds with 11 before both buildings and expects equal angles. A bot that ignored the generator and always took 40 would meet that expectation, and 40 also lies within the bounds of 15 and 65 checked in the loop. Equality under one seed only means something next to a difference under another. So I give the test a third building and a different seed for it, and expect its angle to differ from the first.

I place the third building at 44, which repeats the spacing of 20 between the buildings at 4 and 24. The bot already has to finish one jump and plan the next across that distance, so the existing limits of 600 frames should suffice again. Using a second bot for the other seed would bring in two racers sharing one generator, and the order of their draws would then matter. I compare the angles for plain inequality, since two seeds giving the very same float in a range 50 degrees wide is very unlikely.

The loop's comments need care too. One speaks of putting the generator in the same state for both plans, and the other speaks of waiting for the first jump to end. With three buildings and two seeds neither is accurate, so I reword both. The wait for `JumpStates::NONE` itself stays, because without it `UntilPlanned` would return at once with the old plan.

The tutorial test has the very fault that the seeded test guards against. After the first plan is checked to be 70, it only waits until the bot is past z 20 and then calls `UntilPlanned`. If the first plan were still under way at that point, the call would return immediately and `jumpAngle()` would still be 70. The bounds that follow are 50 and 70, both inclusive, so the stale angle would pass as the second one.

I make the wait ask for both things in a single predicate: the bot is past 20 and its `jumpState()` is `NONE`. Two separate waits would do nearly the same, but one condition states the starting point directly, and the limit of 1200 frames keeps its meaning. From there the next plan can only come from the building at 30. I do not demand that the second angle differ from 70, because 70 is a legitimate end of its range.

The speed test compares the tutorial bot with a plain one and only requires the tutorial bot to be more than half a unit behind after two seconds. If the plain bot had reached z 5, a tutorial bot stuck at 0 would satisfy that just as well as one at 3. Its name promises that tutorial bots roll, so I record the starting z before the two seconds and expect the state to be `ROLLING` and the distance covered to exceed half a unit. I avoid an exact distance, since that would depend on friction and acceleration in the physics step. Half a unit should be a modest demand for two seconds of rolling.

The visibility test looks only at the child called Visual, although the fixture, as far as I know, also lists Effects among the objects a bot toggles. A bot that hid its body and left its effects in the air would pass today. I collect both children and check them together with `visible()` through one small local lambda, whose messages name the object and the distance. I also return to -24 once the bot is hidden, because the existing -24 case starts from a visible bot and so cannot catch a failure to show it again on that side. A second 11 then leaves it hidden before the finish.

For the finished bot, the present check reads only `visible()` with the player 50 ahead. The flag could be true while the objects stay switched off, and the opposite side is untested even though the name says always shown. I run the same check with the player at 50 and at -50. Since the bot enters this part hidden, the objects have to be switched on again and not merely left alone. `SetRacePosition` probably restores them together with the flag, and both are read after two frames as before.

Taken together, the tests should still pass for the bot as it stands, since each new expectation follows from `PlanAngle` or from behaviour the tests already describe. The least certain part is the third building, which relies on the jump from 24 landing before 44, much as the jump from 4 lands before 24. That is the first thing to confirm when the suite runs.

@@ -37,17 +37,26 @@
         {"level deviation, highest draw", 10, 1.0f, 20, 60, 60, false, false},
         {"plus a band's extra 5", 15, 0.25f, 15, 65, 27.5f, false, false},
         {"too wide: a draw past the limit", 25, 1.0f, 5, 75, 75, false, true},
-        {"a band closing the range", -15, 0.5f, 45, 35, 40, true, false},
+        {"a draw exactly on the upper limit", 20, 1.0f, 10, 70, 70, false, true},
+        // A draw at 0.5 would land on the mean by itself, so these two put it at either end: 45
+        // or 35 would show that the angle was drawn from the closed range after all.
+        {"a band closing the range, draw at lo", -15, 0.0f, 45, 35, 40, true, false},
+        {"a band closing the range, draw at hi", -15, 1.0f, 45, 35, 40, true, false},
         {"exactly closed", -10, 0.5f, 40, 40, 40, true, false},
     };
     for (const PlanCase& c : cases) {
         // The draw is passed in as a function, so the test decides where it lands instead of a
         // random generator. Deviation 15 turns [30, 50] into [15, 65], and a draw at 0.25 gives 15
-        // + 50 * 0.25 = 27.5. Landing exactly on the lower limit of 20 already cancels the jump,
-        // as the first case shows, and so does 75 against the upper limit of 70.
-        const auto plan =
-            BotController::PlanAngle(30, 50, c.deviation, {20, 70},
-                                     [&](float lo, float hi) { return lo + (hi - lo) * c.drawAt; });
+        // + 50 * 0.25 = 27.5. Landing exactly on a limit already cancels the jump: the first case
+        // shows it for the lower one of 20, the draw of 70 for the upper one.
+        int draws = 0;
+        const auto plan = BotController::PlanAngle(30, 50, c.deviation, {20, 70},
+                                                   [&](float lo, float hi) {
+                                                       ++draws;
+                                                       return lo + (hi - lo) * c.drawAt;
+                                                   });
+        // Where both ends meet, any draw gives the mean; only the count tells the two apart.
+        EXPECT_EQ(draws, c.ignoreNext ? 0 : 1) << c.name;
         EXPECT_FLOAT_EQ(plan.lo, c.lo) << c.name;
         EXPECT_FLOAT_EQ(plan.hi, c.hi) << c.name;
         EXPECT_FLOAT_EQ(plan.angle, c.angle) << c.name;
@@ -136,27 +145,30 @@
     Band(-100, 100, 5.0f, 0);
     Building(4.0f, {{"_botJumpAngleMin", 30}, {"_botJumpAngleMax", 50}});
     Building(24.0f, {{"_botJumpAngleMin", 30}, {"_botJumpAngleMax", 50}});
+    Building(44.0f, {{"_botJumpAngleMin", 30}, {"_botJumpAngleMax", 50}});
     BotController& bot = Bot();
     bot.SetAngleDeviation(10.0f);
     bot.SetJumpWaitDelay(0.5f);
     Frames(3);
     bot.StartRace();
     std::vector<float> angles;
-    for (int building = 0; building < 2; ++building) {
-        // Seeding again before each building puts the generator in the same state for both plans,
-        // which is what makes the two angles comparable.
-        engine.random().Seed(11);
+    for (int building = 0; building < 3; ++building) {
+        // Seeding again before each building puts the generator in a known state for its plan,
+        // which is what makes the angles comparable. The first two share a seed; the third has
+        // its own, because a bot that always took the same angle would match itself as well.
+        engine.random().Seed(building < 2 ? 11 : 4242);
         ASSERT_TRUE(UntilPlanned(bot)) << "building " << building;
         EXPECT_GE(bot.jumpAngle(), 15.0f);
         EXPECT_LE(bot.jumpAngle(), 65.0f);
         EXPECT_GE(bot.jumpWaitTime(), 0.0f);
         EXPECT_LE(bot.jumpWaitTime(), 0.5f);
         angles.push_back(bot.jumpAngle());
-        // Waits for the first jump to end; otherwise the next UntilPlanned would return
-        // immediately with the old plan and the angles would match trivially.
+        // Waits for this jump to end; otherwise the next UntilPlanned would return immediately
+        // with the old plan and the angles would match trivially.
         ASSERT_TRUE(FramesUntil([&] { return bot.jumpState() == JumpStates::NONE; }, 600));
     }
     EXPECT_FLOAT_EQ(angles[0], angles[1]) << "the same seed draws the same angle";
+    EXPECT_NE(angles[0], angles[2]) << "another seed draws another angle";
 }
 
 TEST_F(BotTest, AClosedRangeGivesTheMeanAndLetsTheNextHitOfAHiddenBotThrough) {
@@ -183,9 +195,14 @@
     bot.EnableTutorialMode();
     ASSERT_TRUE(UntilPlanned(bot));
     EXPECT_FLOAT_EQ(bot.jumpAngle(), 70.0f);
-    // Takes the bot well past the first building, so that the plan awaited next belongs to the one
-    // at 30.
-    ASSERT_TRUE(FramesUntil([&] { return bot.transform().position().z > 20.0f; }, 1200));
+    // Takes the bot well past the first building and out of its plan, so that the plan awaited
+    // next belongs to the one at 30. The first angle of 70 lies inside the bounds below, so a
+    // plan left over from it would pass for the second.
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            return bot.transform().position().z > 20.0f && bot.jumpState() == JumpStates::NONE;
+        },
+        1200));
     ASSERT_TRUE(UntilPlanned(bot));
     EXPECT_GE(bot.jumpAngle(), 50.0f);
     EXPECT_LE(bot.jumpAngle(), 70.0f);
@@ -205,7 +222,12 @@
     }
     tutorial.EnableTutorialMode();
     standings->playerZ = 1000.0f;  // no band, no boost
+    const float startZ = tutorial.transform().position().z;
     Seconds(2.0f);
+    // A tutorial bot that stood still would fall behind just as well, so it has to have rolled
+    // some way itself.
+    EXPECT_EQ(tutorial.state(), States::ROLLING);
+    EXPECT_GT(tutorial.transform().position().z, startZ + 0.5f);
     // With the on-fire speed ignored, the tutorial bot must have fallen more than half a unit
     // behind after two seconds.
     EXPECT_LT(tutorial.transform().position().z, plain.transform().position().z - 0.5f);
@@ -339,28 +361,42 @@
     BotController& bot = Bot();
     Frames(3);
     bot.StartRace();
-    Transform* visualTransform = bot.transform().Find("Visual");
-    ASSERT_NE(visualTransform, nullptr);
-    GameObject* visual = &visualTransform->gameObject();
+    // Everything the bot switches with its visibility; the flag alone would not show an object
+    // that was left on or off.
+    std::vector<GameObject*> toggled;
+    for (const char* name : {"Visual", "Effects"}) {
+        Transform* child = bot.transform().Find(name);
+        ASSERT_NE(child, nullptr) << name;
+        toggled.push_back(&child->gameObject());
+    }
+    const auto expectShown = [&](bool shown, float playerAhead) {
+        EXPECT_EQ(bot.visible(), shown) << playerAhead;
+        for (const GameObject* object : toggled) {
+            EXPECT_EQ(object->activeSelf(), shown) << object->name() << " at " << playerAhead;
+        }
+    };
     // Positive values put the player ahead of the bot. The limits differ by side: a bot in front
     // of the player is still shown at 24 and hidden at 26, while one behind is shown at 9 and
-    // hidden at 11.
-    const std::pair<float, bool> cases[] = {
-        {0.0f, true}, {-24.0f, true}, {-26.0f, false}, {9.0f, true}, {11.0f, false}};
+    // hidden at 11. The second -24 finds the bot hidden, so there it has to be shown again, and
+    // the last case leaves it hidden for the finish.
+    const std::pair<float, bool> cases[] = {{0.0f, true},   {-24.0f, true}, {-26.0f, false},
+                                            {9.0f, true},   {11.0f, false}, {-24.0f, true},
+                                            {11.0f, false}};
     for (const auto& [playerAhead, shown] : cases) {
         // Worked out from the current position each time, because the bot keeps rolling between
         // the cases.
         standings->playerZ = bot.transform().position().z + playerAhead;
         Frames(1);
-        EXPECT_EQ(bot.visible(), shown) << playerAhead;
-        EXPECT_EQ(visual->activeSelf(), shown) << playerAhead;
-    }
-    // Gives the bot its finishing place. The player is then put 50 ahead, a distance that would
-    // hide a racer still in the race.
+        expectShown(shown, playerAhead);
+    }
+    // Gives the bot its finishing place. The player is then put 50 ahead and 50 behind, distances
+    // that would hide a racer still in the race.
     bot.SetRacePosition(2, false);
-    standings->playerZ = bot.transform().position().z + 50.0f;
-    Frames(2);
-    EXPECT_TRUE(bot.visible());
+    for (const float playerAhead : {50.0f, -50.0f}) {
+        standings->playerZ = bot.transform().position().z + playerAhead;
+        Frames(2);
+        expectShown(true, playerAhead);
+    }
 }
 
 }  // namespace
